The pause figures of the product creation bench cannot be trusted per step. The longest GUI pause printed for the import file carries over the one from the load. A thread held just before the end of a measurement is not counted, and each long pause is described by the screen's state after it, not by what was running when it began. Give each measured step its own figures, count the time right up to its end, and say what was under way on both sides of each long pause. Check the measuring itself against a pause of known length.

The bench measures GUI pauses with GapWatch, a QObject that runs a 5 ms timer and takes a late tick as proof that something held the thread. The principle is sound. What is wrong is the bookkeeping around it, and the figures are the whole product of a bench, so a figure that means something other than its label sends whoever reads it to the wrong code.

The first fault is the maximum. m_maxGap only ever grows, and watch(true) moves m_last without touching m_maxGap; the comment there says so openly. The same object is used for two steps: the load with its diagnosis, then the file of 100 products. The second qInfo prints gaps.maxGap() next to the file's time, so it reads as the file's longest pause when it is really the longest of both steps.

Take a load whose longest pause is 45 ms and a file whose longest is 12 ms. Today the first line says 45 ms and the second says 45 ms as well. With one report per watch, the second line says 12 ms. The reverse case, a file worse than the load, happens to print correctly today, which makes the fault easy to miss.

The second fault is at the end of a watch. watch(false) sets m_last to the current time and clears m_watching, and it never looks at the stretch since the last tick. runUntil tests its predicate after each round of events, so the handler that makes the predicate true can hold the thread for a while and the loop can then leave before the timer gets a tick. If that handler takes 70 ms, the present code can drop those 70 ms altogether, although they are precisely the sort of pause the 50 ms target is about.

The third fault is in the description of a long pause. onLongGap runs from the late tick, so the loading, analysis and diagnosis flags it prints are those found once the stall is over. When one handler ends the loading and starts the diagnosis, the line says that the diagnosis is running and says nothing of the loading the pause began in. The row count has the same bias.

There is a smaller effect too. The callback prints from inside the tick, after now has been read and before m_last takes that value, so the time spent printing falls into the next gap. It is probably small, but an instrument that writes to the console while it measures adds to its own reading for no benefit.

I want to keep the timer and change what surrounds it. start() creates a fresh WatchReport, reads the work under way and takes the time. Each tick closes one pause and opens the next, and stop() closes the last one in the same way before returning the report. With one function, endPause(), doing the closing in both cases, the last stretch follows exactly the same rules as the others.

Resetting m_maxGap inside watch(true) would be the shortest repair, and it would settle the first fault alone. The lost last stretch and the one-sided description would remain, and the result would still have to be read from an object that the next watch overwrites. A returned report lets the load's figures and the file's figures sit in two constants that cannot be confused.

To describe both sides, GapWatch takes a function that names the current work and remembers its answer from the previous tick. A Pause then holds its length, the text before and the text after. The text comes from workUnderWay, which joins the flags because a shop load and a catalogue analysis can be under way together, and which adds generationFichierEnCours for the file step. The row count that the old line printed is kept. A pause across the handler described above would read "from loading, 0 rows to diagnosis, 100 rows".

This function runs every 5 ms instead of only after a long pause. It reads four flags and a list size and builds a short string, which should be negligible next to a threshold of 30 ms. Passing it in, instead of giving GapWatch the model, also keeps the instrument independent of the screen, so it can be checked without a shop or a database.

The 30 ms threshold stays, since it lets pauses close to the 50 ms target show up. They are now collected in longPauses and printed by logReport once the watch is over. The order of the lines changes accordingly: the summary of a step comes first and its long pauses follow, where today each pause is printed as it happens.

The existing targets keep their limits: 50 ms for the load's longest pause and one second for the file. The load target can become slightly harder to meet, because the last stretch now counts, and that is the intent. BENCH_TARGET only asserts when TAVELIN_BENCH_STRICT is 1, so an ordinary run prints a missed target and does not fail. I do not add a pause target for the file step; its figure has never been separate until now, so there is no basis yet for a limit. The load time also still starts before the watch does, and the comment about the two spans stays true.

The instrument deserves a check of its own, and it can be deterministic. A watch starts with the work named "first", the thread sleeps 80 ms without turning the event loop, the work becomes "second", and the watch stops. No tick can occur, so only the closing stretch can supply the figure. The report must show at least 60 ms, one long pause, and the two names in order. Under the present logic the same sequence would leave the maximum at 0.

A second watch, stopped right after it starts, must then report less than the first, which pins down the reset between steps. I compare it with the first figure and not with a fixed small number, because a busy machine can delay any two consecutive calls by a few milliseconds. The lower bound of 60 ms leaves room under the 80 ms sleep for the same reason of robustness. This case needs no PostgreSQL service, so it can run where the large case cannot.

@@ -17,6 +17,9 @@
 #include <QTest>
 #include <QThreadPool>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace creationtest;
@@ -54,46 +57,96 @@
     int m_next = 0;
 };
 
-// The longest time the GUI thread went without running a 5 ms timer.
+// A stretch in which the GUI thread ran no timer, with the work under way at its two ends.
+struct Pause {
+    qint64 ms = 0;
+    QString before;
+    QString after;
+};
+
+// The pauses of one watch, from its start to its stop.
+struct WatchReport {
+    Pause longest;
+    QList<Pause> longPauses;
+};
+
+// Measures how long the GUI thread goes without running a 5 ms timer, one watch at a time.
 class GapWatch : public QObject {
 public:
     // The timer fires only when this thread's event loop turns, so a late tick measures how long
     // something else held the thread. Build it on the thread to be measured; an idle loop shows
     // gaps near 5 ms.
-    GapWatch()
+    // The function names the work under way; it is called at every tick, so it must be quick.
+    explicit GapWatch(std::function<QString()> work)
+        : m_work(std::move(work))
     {
         m_timer.setInterval(5);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            const qint64 now = m_clock.elapsed();
-            if (m_watching) {
-                m_maxGap = std::max(m_maxGap, now - m_last);
-                // The callback starts at 30 ms, below the 50 ms target of the bench, so pauses
-                // that come close are logged too. It may be left unset.
-                if (now - m_last > 30 && onLongGap)
-                    onLongGap(now - m_last);
-            }
-            m_last = now;
-        });
+        connect(&m_timer, &QTimer::timeout, this, [this] { endPause(); });
         m_clock.start();
+    }
+    void start()
+    {
+        // Restarting from now keeps the time before the watch out of its first pause, and the
+        // fresh report keeps the pauses of an earlier watch out of this one.
+        m_report = WatchReport();
+        m_before = m_work();
+        m_last = m_clock.elapsed();
         m_timer.start();
     }
-    void watch(bool on)
-    {
-        // Restarting from now keeps the time before the watch out of its first gap. The maximum is
-        // not reset, so it runs on from one watch to the next.
-        m_last = m_clock.elapsed();
-        m_watching = on;
-    }
-    qint64 maxGap() const { return m_maxGap; }
-    std::function<void(qint64)> onLongGap;
+    WatchReport stop()
+    {
+        // The stretch since the last tick counts too: the event that ended the wait may itself
+        // have held the thread.
+        m_timer.stop();
+        endPause();
+        return m_report;
+    }
 
 private:
+    void endPause()
+    {
+        const qint64 now = m_clock.elapsed();
+        const Pause pause{now - m_last, m_before, m_work()};
+        if (pause.ms > m_report.longest.ms)
+            m_report.longest = pause;
+        // 30 ms is below the 50 ms target of the bench, so pauses that come close are kept too.
+        if (pause.ms > 30)
+            m_report.longPauses.append(pause);
+        m_last = now;
+        m_before = pause.after;
+    }
+
+    std::function<QString()> m_work;
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
-    qint64 m_maxGap = 0;
-    bool m_watching = false;
-};
+    QString m_before;
+    WatchReport m_report;
+};
+
+// The work the screen has under way, such as "loading + analysis, 0 rows": several can overlap.
+QString workUnderWay(const VueLimiteeProduitsWooModel &model)
+{
+    QStringList work;
+    if (model.networkManager().estCharge())
+        work << u"loading"_s;
+    if (model.analyseCatalogueEnCours())
+        work << u"analysis"_s;
+    if (model.diagnosticProduitsEnCours())
+        work << u"diagnosis"_s;
+    if (model.generationFichierEnCours())
+        work << u"file"_s;
+    return u"%1, %2 rows"_s.arg(work.isEmpty() ? u"no work"_s : work.join(u" + "_s))
+        .arg(qint64(model.networkManager().produitswoocommerce().size()));
+}
+
+// Called once the watch is over, so that the printing is not measured.
+void logReport(const char *step, const WatchReport &report)
+{
+    qInfo("%s: longest GUI pause %lld ms", step, report.longest.ms);
+    for (const Pause &pause : report.longPauses)
+        qInfo("pause of %lld ms: from %s to %s", pause.ms, qUtf8Printable(pause.before), qUtf8Printable(pause.after));
+}
 
 } // namespace
 
@@ -101,6 +154,27 @@
     Q_OBJECT
 
 private slots:
+    // The instrument itself, against a pause of known length.
+    void watchReportsItsOwnPauses()
+    {
+        QString work = u"first"_s;
+        GapWatch gaps([&work] { return work; });
+        // The event loop does not turn here, so the pause is counted by stop() alone.
+        gaps.start();
+        QTest::qSleep(80);
+        work = u"second"_s;
+        const WatchReport held = gaps.stop();
+        QVERIFY(held.longest.ms >= 60);
+        QCOMPARE(held.longest.before, u"first"_s);
+        QCOMPARE(held.longest.after, u"second"_s);
+        QCOMPARE(held.longPauses.size(), 1);
+
+        // The next watch takes over nothing from the one before.
+        gaps.start();
+        const WatchReport brief = gaps.stop();
+        QVERIFY(brief.longest.ms < held.longest.ms);
+    }
+
     void hundredProductsAgainstFiftyThousand()
     {
         PGTEST_REQUIRE_SERVICE();
@@ -133,14 +207,7 @@
         };
         model.setSources(sources);
 
-        GapWatch gaps;
-        // The states printed with each pause tell which stage was under way when the thread
-        // stalled.
-        gaps.onLongGap = [&model](qint64 gap) {
-            qInfo("pause of %lld ms: loading %d, analysis %d, diagnosis %d, rows %lld", gap,
-                  int(model.networkManager().estCharge()), int(model.analyseCatalogueEnCours()),
-                  int(model.diagnosticProduitsEnCours()), qint64(model.networkManager().produitswoocommerce().size()));
-        };
+        GapWatch gaps([&model] { return workUnderWay(model); });
         QElapsedTimer timer;
         timer.start();
         model.afficherProduitsRecents(100);
@@ -148,7 +215,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(model.networkManager().estCharge(), 10000);
         // The timer has run since the request, but pauses count only from here, so the two figures
         // logged below do not cover the same span.
-        gaps.watch(true);
+        gaps.start();
         // Awaited on the event loop: QTRY_* would sleep 10 ms between rounds
         // of events, adding to the times and to the GUI pauses measured.
         QVERIFY(test_timing::runUntil(
@@ -159,9 +226,10 @@
                     && !model.chargementVisible() && model.productAssessments().size() == 100;
             },
             60000));
-        gaps.watch(false);
-        qInfo("load and diagnosis: %lld ms, longest GUI pause %lld ms", timer.elapsed(), gaps.maxGap());
-        BENCH_TARGET(gaps.maxGap() <= 50, "une pause du fil principal dépasse 50 ms");
+        const WatchReport loadPauses = gaps.stop();
+        qInfo("load and diagnosis: %lld ms", timer.elapsed());
+        logReport("load and diagnosis", loadPauses);
+        BENCH_TARGET(loadPauses.longest.ms <= 50, "une pause du fil principal dépasse 50 ms");
 
         // The loop below picks the family at index 1, so at least two must have arrived.
         QTRY_VERIFY(model.famillesCogilog().size() > 1);
@@ -175,12 +243,13 @@
         // A file left by an earlier run could otherwise satisfy the line count below.
         removeDocument(u"produits-127-0-0-1.txt"_s);
         timer.restart();
-        gaps.watch(true);
+        gaps.start();
         model.creerProduitsSelectionnes();
         QVERIFY(test_timing::runUntil([&] { return !model.generationFichierEnCours(); }, 15000));
-        gaps.watch(false);
+        const WatchReport filePauses = gaps.stop();
         const qint64 fileMs = timer.elapsed();
-        qInfo("file of 100 products with both lookups: %lld ms, longest GUI pause %lld ms", fileMs, gaps.maxGap());
+        qInfo("file of 100 products with both lookups: %lld ms", fileMs);
+        logReport("file of 100 products", filePauses);
         QCOMPARE(model.directRapprochementFeedback()->title, u"Fichier de création généré"_s);
         // One header line and 100 product lines make 101.
         QCOMPARE(readDocument(u"produits-127-0-0-1.txt"_s).count('\n'), 101);
